A zip code can have several lines in the zip-code table, one per city, and the digit after the zip code picks the city. When that digit is higher than the number of cities the table lists, the search reports the site as not found, and the run moves to the default location even though the zip code itself is in the table. A building is then simulated in the wrong climate and on the wrong tariffs. In that case the run should use the last city listed for the zip code. A zip code with no line should still be treated as not found.

`search_table` walks a sorted table and counts the lines of the requested zip code in `kountcity`, which starts at -1. It accepts a line once `kountcity >= idcity`, or at once when `ZIPCODE <= 99.0f`. If the zip code has fewer lines than the digit asks for, the loop reads on until the table ends or a higher zip code turns up, and the search returns false. By its own comment, the caller then takes the default location.

That treats two different situations alike. A zip code that is missing from the table leaves nothing to go on. A zip code that is present with too high a digit still says quite precisely where the building stands, since the cities of one zip code are probably close neighbours. Replacing it with a fixed location elsewhere is far worse than choosing a neighbouring city.

Suppose the table has two lines for 90210 and the next line is 90211, and `ZIPCODE` is 90210.3. The digit is 3. Today the two matching lines bring `kountcity` to 0 and then 1, neither reaches 3, and the line for 90211 ends the search with false. With the new behaviour the search returns true with the second line in `site`, and `idcity` becomes 1. For 90210.1 the second line satisfies the count directly, before and after, and `idcity` stays 1.

I choose the last line rather than the first because it is the listed city whose digit is nearest to the one asked for. Clamping the digit before the search would need the number of cities in advance, and so a second pass over the file. The loop already passes every line of the zip code, so it is enough to store each matching record in `site` and decide when the group ends. The group can end in two ways, at a higher zip code or at the end of the table, and both need the same answer, so one small helper decides for both.

The order of the steps matters for the rate zones. The loop copies nonzero electric and gas zones into `held`, and clears the matching `missing` flags, for each line it reads, before it compares zip codes. If I only changed the later failure branch, the line for 90211 would already have put its zones into `held`. Say the chosen city has no electric zone of its own, an earlier line gave 5, and 90211 has 7: the site would inherit 7 from a line behind it. So the check for the end of the group has to come before the zones are taken. It acts only if a line of the zip code was met, so a search for a missing zip code goes through the same steps as today, down to the flags it leaves.

The search also has to tell its callers which city it took. If `ZIPCODE` kept the digit 3 while the data came from city 1, the site in force would name a city that does not exist. I therefore make `idcity` a reference that changes only in this fallback. I don't set it on an ordinary match, because the `ZIPCODE <= 99.0f` case accepts the first line whatever the digit is, and rewriting the digit there would alter results that are fine now.

`take_site_record` needs more care than the full lookup. It takes only the climate zone, the rate zones and, on request, the city name, and leaves the latitude as it was. That suits a site whose line matches, but when another city stands in, the latitude in force may belong somewhere else. So when the digit comes back different, I also take the line's latitude, store the zip code with the new digit and call `finish_lookup`, which should mark the site's derived values for recalculation. It closes the table unit a second time; I still have to check that this is harmless, though it probably is. The name still follows `name_the_city`, because a caller that leaves it false wants the title kept.

In `zip_code_job`, `idcity` only has to stop being const. The digit written back further down probably comes from the same variable, so it would follow the chosen city without more work; I'll check that.

`take_climate_zone_line_rate_zones`, which the tariff step calls, searches with digit 0. The first matching line always satisfies that, so the fallback cannot trigger there. It needs a variable in place of the literal only because the parameter is now a reference.

Tests should cover a digit one past the last city and one far past it, both for a zip code in mid-table and for the last one in the file. One case should have a following line with different rate zones and check that they don't reach the site. Others should confirm that a listed digit still gets its own city, that an absent zip code still fails, and that the stored zip code carries the digit of the city taken when an unchanged site is looked up again.

@@ -119,10 +119,24 @@
     LOGICAL& gas;
 };
 
+// The end of a zip code's lines, met before its city `idcity`: a digit
+// beyond the cities the table lists still names the zip code, so the last
+// of its lines (city `kountcity`, counted from 0) stands for the site and
+// `idcity` becomes that line's digit. False when no line of the zip code
+// was met.
+bool take_last_city(INTEGER kountcity, INTEGER& idcity) {
+    if (kountcity < 0) return false;
+    DBG_INT("city digit beyond the zip code's lines, last city taken", kountcity);
+    idcity = kountcity;
+    return true;
+}
+
 // Searches the sorted table for city `idcity` of `nzipcode`: the site's
-// line and the rate zones held for it. False when the site is not found
-// (the caller takes the default location).
-bool search_table(INTEGER nzipcode, INTEGER idcity, ZipRecord& site, HeldZones& held, MissingZones missing) {
+// line and the rate zones held for it. A zip code with fewer cities gives
+// its last one, and `idcity` is set to the digit of that city. False when
+// the table has no line of the zip code (the caller takes the default
+// location).
+bool search_table(INTEGER nzipcode, INTEGER& idcity, ZipRecord& site, HeldZones& held, MissingZones missing) {
     DIR_BUILDPATH(kWeatherDirectory, "zipcodes.sce");
     const std::string path = built_path();
     // The table belongs to the weather directory: read, never created.
@@ -142,9 +156,12 @@
         ZipRecord rec;
         bool read = false;
         while (!read) {
-            if (!read_text_line(f, line)) return false;  // end of table: not found
-            read = parse_zip_record(line, rec);         // an unreadable line is skipped
-        }
+            if (!read_text_line(f, line)) return take_last_city(kountcity, idcity);  // end of table
+            read = parse_zip_record(line, rec);  // an unreadable line is skipped
+        }
+        // A higher zip code ends the lines of the site's: its rate zones
+        // are not the site's and must not be held for it.
+        if (rec.zip > nzipcode && take_last_city(kountcity, idcity)) return true;
         if (rec.electric_zone != 0) {
             missing.electric = false;
             held.electric_set = true;
@@ -165,11 +182,11 @@
             DBG_PRINT("error kzipcode file invalid 1247 AADISK");
             return false;
         }
+        // Each line of the zip code is kept: the last one may have to stand
+        // for a city the table does not list.
         ++kountcity;
-        if (kountcity >= idcity || ZIPCODE <= 99.0f) {
-            site = rec;
-            return true;
-        }
+        site = rec;
+        if (kountcity >= idcity || ZIPCODE <= 99.0f) return true;
     }
 }
 
@@ -211,11 +228,21 @@
     ZipRecord site;
     HeldZones held;
     LOGICAL missing_electric = false, missing_gas = false;
-    const bool found = search_table(nzipcode, city_digit(nzipcode), site, held, {missing_electric, missing_gas});
+    const INTEGER asked_city = city_digit(nzipcode);
+    INTEGER idcity = asked_city;
+    const bool found = search_table(nzipcode, idcity, site, held, {missing_electric, missing_gas});
     unit_close(BLK0B.DISKPROJ);
     if (!found) return false;
     take_record_climate_zone(site);
     take_record_rate_zones(site, held);
+    if (idcity != asked_city) {
+        // Another city of the zip code stands for the one asked for: the
+        // latitude in force need not be its own, and the zip code names it
+        // from now on.
+        SLAT = site.latitude;
+        store_zip_code(idcity);
+        finish_lookup();
+    }
     if (name_the_city) TITLE3 = site.city.view();
     DBG_INT("CECZONE of the site's zip-code line", CECZONE);
     DBG_INT("ErateZoneZ of the site's zip-code line", ERATEZONEZ);
@@ -266,7 +293,8 @@
     HeldZones held;
     LOGICAL missing_electric = false, missing_gas = false;
     // A zone number is looked up as a site given by it: its first line.
-    const bool found = search_table(zone, 0, line, held, {missing_electric, missing_gas});
+    INTEGER idcity = 0;
+    const bool found = search_table(zone, idcity, line, held, {missing_electric, missing_gas});
     unit_close(BLK0B.DISKPROJ);
     if (!found) {
         DBG_INT("no line of the climate zone in the zip-code table, rate zones kept", zone);
@@ -311,7 +339,8 @@
     if (ZIPCODE >= 1.0f && ZIPCODE <= 19.9f) ZIPCODE = std::trunc(ZIPCODE);
     if (own_column && int_toward_zero(ZIPCODE) == nzipcode) ZIPCODE = STRATEGY(4, IDNUM1);
     else nzipcode = int_toward_zero(ZIPCODE);
-    const INTEGER idcity = city_digit(nzipcode);
+    // The search lowers a digit beyond the zip code's cities to its last one.
+    INTEGER idcity = city_digit(nzipcode);
 
     if (nzipcode < 0) {
         DBG_PRINT("use station.dat...........");
